The lobby tests exercise several paths in just one arrangement. The opponent queues after the player, the answering server comes last in the address list, the ten-second limit is tried only with silent probes, and the return visit starts from a name put straight into the preferences. A lobby that depends on that arrangement would still pass. Please also cover an opponent who is already queued, an answering server listed first, a refused probe beside a silent one, and a typed name reused on the next visit. A refused login should also be shown to leave nobody logged in. Keep the existing checks.

The lobby's outcome depends on things that arrive in an order it does not control: answers from probes, the other player's entry into the queue, and the name. The present tests fix each of these to one arrangement. In the match test, the lobby player is already in the lobby room when the opponent connects, logs in as "Dan" and sends `QUICK_PLAY`. The opposite order, where somebody is already waiting, is just as ordinary in play and has no test here.

The probe tests have the same limitation. The failed-probe test expects `Latencies()[0]` to be -1 and `Latencies()[1]` to be at least 1, so the refused address is the first entry and the answering one the second. A choice that simply took the last entry of the list would satisfy those lines. The timeout test uses two silent probes, so it does not say whether an early refusal shortens the wait for the probe that is still open.

The return visit leaves a gap of its own. The existing test about coming back after a battle logs in as "Fay", a name that it stores in the preferences by itself. It therefore shows that a stored name is used, but not that a name typed into the lobby is stored in the form that the next lobby reads. Only a test that types the name and then opens the lobby a second time ties the two halves together.

Writing these cases by copying the existing sequences would be the shortest route, but the sequences are long. Bringing an opponent to a found match takes several sends and waits, and leaving the scene with a logout takes a scene registration, a load, a request and a wait that pumps the client by hand. I therefore move these sequences into the fixture and let the old and new tests share them. The waits and expectations in them are kept, so the existing tests check at least what they check today.

The opponent's part has to be two steps, because the new test must act between them. `QueueOpponent` connects, logs in, waits for the room join and asks for a match. `StartMatch` waits for the game room, reports the opponent ready and waits for `foundPanel`. The existing match test calls one directly after the other. The new test opens the lobby, waits for the name panel, queues "Gil", and only then enters "Hal".

One condition in `StartMatch` is stricter than before. The present lines wait until the opponent's last joined room is a game room. How the server seats the first player in the queue is not something this test should assume: it may well put that player into a game room alone. So I also require the lobby's own client to be in a game room before `READY_LOBBY` goes out. In the existing order this should cost nothing, since the lobby player has to reach that room for the match anyway.

Using the name step as the point where the lobby player is held back has a practical advantage. While the panel is open, the lobby has no name and cannot log in, so the order of the two players does not depend on thread timing. `LoggedIn()` confirms it just before "Hal" is entered. The test then expects the same results as the existing match: the text "Opponent found!", a `PlayPvPCount()` of 1, a single conversion, and the battle after two seconds. The opponent's name must be "Gil".

The battle delay is checked by one helper for both match tests. With frames of 0.1 seconds, 19 frames give 1.9 seconds, and the marker object must not exist yet. Two more frames give 2.1 seconds, and a frame of no time lets the scene load, after which the marker must exist. This holds only if no time has passed since the panel appeared. That is true in both tests, because the waits before it advance the clock by zero.

For the address list, take "127.0.0.1,127.0.0.2" with the server on the first address. Today only the reverse string is used, where the usable slot is index 1. The new test expects `Latencies()[0]` to be at least 1, the first analytics event to be `track_server` with "127.0.0.1", and the configured host to be the same. I leave out a check of slot 1, since the new test is about the choice and the existing test already pins the -1 for a refused address. Both tests also expect no failure notice, because one refused probe is no failure while another server answers.

The mixed timeout case uses "127.0.0.2,127.0.0.1" on the silent server's port. The first address refuses and the second accepts the connection without ever answering. The test first waits, in frames of no time, until slot 0 reads -1. Then 39 frames of 0.25 seconds make 9.75 seconds and the notice must still be hidden. The next frame reaches 10 seconds, where the notice must show `kFailToConnect` and both slots must be -1. A lobby that gave up at the first refusal would fail at the earlier check.

The silent test with its two passes keeps the same numbers through the shared helper. Its messages carried the pass number, which a helper without that argument would lose. A `SCOPED_TRACE` in the loop puts the pass back on any failure inside it. `OnCloseNotify` stays in the loop, because restarting the probes is the subject of that test and not of the mixed one.

Leaving the lobby needs a scene to go to. The present test registers "LobbyTest/Elsewhere" and unregisters it in its last line, which is skipped if an earlier assertion ends the test. In the fixture step, the registration can be dropped directly after the frame that activates the scene, since its builder has run by then. The step also clears `lobby_`, because the object it points to goes away with the old scene.

In the second-visit test, the player enters "  Ida  " and the lobby logs in. After the logout, a new lobby must report "Ida" from `MyName()`, log in under that name and keep the name panel hidden. The outer spaces make the case slightly sharper: the next visit must see the trimmed name and not the raw field text. For the refused login, the added check that `LoggedIn()` is false says directly what the error notice only implies.

Fatal assertions inside a helper return from that helper only, so a test could go on with a half-finished step. The tests therefore call the asserting steps through `ASSERT_NO_FATAL_FAILURE`. I considered making them return `bool`, like `FramesUntil`, but then the report would point at the call and not at the wait that failed. No lobby behaviour changes, and only what the tests demand of it grows.

@@ -93,6 +93,80 @@
     return client != nullptr && client->LastJoinedRoom() && client->LastJoinedRoom()->name == Lobby::THE_LOBBY_ROOM_NAME;
   }
 
+  [[nodiscard]] bool InGameRoom() const {
+    const auto* client = ServerConnection::Connection();
+    return client != nullptr && client->LastJoinedRoom() && client->LastJoinedRoom()->isGame;
+  }
+
+  // The steps below assert inside, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+  void EnterName(const std::string& name) {
+    ASSERT_TRUE(FramesUntil([&] { return Shown(lobby_->inputNamePanel); }));
+    lobby_->nameInput->SetText(name);
+    lobby_->SaveName();
+  }
+  // What a battle leaves behind: the lobby's scene is gone, and the shared client is logged out
+  // but still connected.
+  void LeaveAndLogOut() {
+    stage::SceneRegistry::Register("LobbyTest/Elsewhere", [](stage::Scene&) {});
+    engine_->Scenes().LoadScene("LobbyTest/Elsewhere");
+    Frame(0.0);
+    // The scene is built by now, so its builder is no longer needed.
+    stage::SceneRegistry::Unregister("LobbyTest/Elsewhere");
+    lobby_ = nullptr;
+    stage::net::Client* client = ServerConnection::Connection();
+    ASSERT_NE(client, nullptr);
+    client->Send(stage::net::LogoutRequest{});
+    ASSERT_TRUE(FramesUntil([&] {
+      // No lobby is there to handle the client's events, so this step does it, until the logout
+      // has cleared the client's own user.
+      client->ProcessEvents();
+      return !client->MySelf();
+    }));
+  }
+  // The opponent must have joined the lobby room before asking for a match. It is passed to
+  // FramesUntil, so both players advance in the same loop.
+  void QueueOpponent(server::TestPlayer& opponent, const std::string& name) {
+    ASSERT_TRUE(server::ConnectTo(opponent, server_.Port()));
+    opponent.client.Send(server::NamedLogin(name));
+    ASSERT_TRUE(FramesUntil([&] { return opponent.Last(NetEventType::RoomJoin) != nullptr; }, &opponent));
+    opponent.client.Send(stage::net::ExtensionRequest{std::string(RoomCommand::QUICK_PLAY), {}, {}});
+  }
+  // The opponent has no lobby of its own to report that it is ready, so this is sent for it,
+  // addressed to the game room, once both players have joined one.
+  void StartMatch(server::TestPlayer& opponent) {
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+          const auto room = opponent.client.LastJoinedRoom();
+          return room && room->isGame && InGameRoom();
+        },
+        &opponent));
+    opponent.client.Send(
+        stage::net::ExtensionRequest{std::string(RoomCommand::READY_LOBBY), {}, opponent.client.LastJoinedRoom()});
+    ASSERT_TRUE(FramesUntil([&] { return Shown(lobby_->foundPanel); }, &opponent));
+  }
+  // The panel appeared in frames of no time, so the two seconds start here. After 19 frames 1.9
+  // have passed and the battle must not be open; two more reach 2.1, and the last frame of no time
+  // lets the scene load.
+  void ExpectBattleAfterTwoSeconds() {
+    for (int frame = 0; frame < 19; ++frame) Frame(0.1);
+    EXPECT_EQ(stage::Object::Find(kBattleMarker), nullptr);
+    Frame(0.1);
+    Frame(0.1);
+    Frame(0.0);
+    EXPECT_NE(stage::Object::Find(kBattleMarker), nullptr);
+  }
+  // For two probes that have used up none of their time. 39 frames of 0.25 make 9.75 seconds,
+  // still without a notice; the next one reaches 10. A quarter has an exact binary form, so the
+  // sum has no rounding error and the limit falls on exactly that frame.
+  void ExpectProbesFailAtTenSeconds() {
+    for (int frame = 0; frame < 39; ++frame) Frame(0.25);
+    EXPECT_FALSE(Shown(lobby_->notifyPanel));
+    Frame(0.25);
+    ASSERT_TRUE(Shown(lobby_->notifyPanel));
+    EXPECT_EQ(lobby_->notifyText->GetText(), Lobby::kFailToConnect);
+    EXPECT_EQ(lobby_->Latencies(), (std::vector<std::int32_t>{-1, -1}));
+  }
+
   server::LoopbackServer server_;
   std::unique_ptr<stage::Engine> engine_ = std::make_unique<stage::Engine>();
   Lobby* lobby_ = nullptr;
@@ -143,10 +217,9 @@
   Lobby& lobby = Open();
   // Changed before a name is given, because SaveName leads straight to the login that uses it.
   lobby.loginCode = "not the code";
-  ASSERT_TRUE(FramesUntil([&] { return Shown(lobby.inputNamePanel); }));
-  lobby.nameInput->SetText("Bob");
-  lobby.SaveName();
+  ASSERT_NO_FATAL_FAILURE(EnterName("Bob"));
   ASSERT_TRUE(FramesUntil([&] { return Shown(lobby.notifyPanel); }));
+  EXPECT_FALSE(LoggedIn());
   // The comparison with position 0 asks only that the text begins this way; the reason after it
   // comes with the refusal.
   EXPECT_EQ(lobby.notifyText->GetText().rfind("Login error, reason: ", 0), 0U) << lobby.notifyText->GetText();
@@ -167,19 +240,8 @@
   EXPECT_FALSE(Shown(lobby.inputNamePanel));
 
   server::TestPlayer opponent;
-  ASSERT_TRUE(server::ConnectTo(opponent, server_.Port()));
-  opponent.client.Send(server::NamedLogin("Dan"));
-  // The opponent must have joined the lobby room before asking for a match. It is passed to
-  // FramesUntil, so both players advance in the same loop.
-  ASSERT_TRUE(FramesUntil([&] { return opponent.Last(NetEventType::RoomJoin) != nullptr; }, &opponent));
-  opponent.client.Send(stage::net::ExtensionRequest{std::string(RoomCommand::QUICK_PLAY), {}, {}});
-  ASSERT_TRUE(FramesUntil(
-      [&] { return opponent.client.LastJoinedRoom() && opponent.client.LastJoinedRoom()->isGame; }, &opponent));
-  // The opponent has no lobby of its own to report that it is ready, so the test sends this for
-  // it, addressed to the game room it has just joined.
-  opponent.client.Send(
-      stage::net::ExtensionRequest{std::string(RoomCommand::READY_LOBBY), {}, opponent.client.LastJoinedRoom()});
-  ASSERT_TRUE(FramesUntil([&] { return Shown(lobby.foundPanel); }, &opponent));
+  ASSERT_NO_FATAL_FAILURE(QueueOpponent(opponent, "Dan"));
+  ASSERT_NO_FATAL_FAILURE(StartMatch(opponent));
 
   EXPECT_EQ(lobby.foundText->GetText(), "Opponent found!");
   EXPECT_FALSE(Shown(lobby.findingText));
@@ -187,19 +249,29 @@
   EXPECT_EQ(Manager::Module::User().PlayPvPCount(), 1);
   EXPECT_EQ(analytics_->conversions, std::vector<std::string>{"conversion_pvp_1_times"});
   EXPECT_EQ(ServerConnection::GetOpponentUser()->name, "Dan");
-  // The panel appeared in frames of no time, so the two seconds start here. After 19 frames 1.9
-  // have passed and the battle must not be open; two more reach 2.1, and the last frame of no time
-  // lets the scene load.
-  for (int frame = 0; frame < 19; ++frame) Frame(0.1);
-  EXPECT_EQ(stage::Object::Find(kBattleMarker), nullptr);
-  Frame(0.1);
-  Frame(0.1);
-  Frame(0.0);
-  EXPECT_NE(stage::Object::Find(kBattleMarker), nullptr);
+  ExpectBattleAfterTwoSeconds();
   // The connection outlives the lobby, for the battle.
   EXPECT_TRUE(ServerConnection::Connection()->IsConnected());
 }
 
+TEST_F(LobbyTest, AnOpponentWhoIsAlreadyQueuedIsFoundToo) {
+  UseServers("127.0.0.1", server_.Port());
+  Lobby& lobby = Open();
+  // The name step holds the lobby back, so the opponent is sure to be the first in the queue.
+  ASSERT_TRUE(FramesUntil([&] { return Shown(lobby.inputNamePanel); }));
+  server::TestPlayer opponent;
+  ASSERT_NO_FATAL_FAILURE(QueueOpponent(opponent, "Gil"));
+  EXPECT_FALSE(LoggedIn());
+  ASSERT_NO_FATAL_FAILURE(EnterName("Hal"));
+  ASSERT_NO_FATAL_FAILURE(StartMatch(opponent));
+
+  EXPECT_EQ(lobby.foundText->GetText(), "Opponent found!");
+  EXPECT_EQ(Manager::Module::User().PlayPvPCount(), 1);
+  EXPECT_EQ(analytics_->conversions, std::vector<std::string>{"conversion_pvp_1_times"});
+  EXPECT_EQ(ServerConnection::GetOpponentUser()->name, "Gil");
+  ExpectBattleAfterTwoSeconds();
+}
+
 TEST_F(LobbyTest, BackAfterABattleTheLobbyLogsInAgainOverTheKeptConnection) {
   UseServers("127.0.0.1", server_.Port());
   (void)Manager::PlayerPrefs::Primary().SetString("userName", "Fay");
@@ -207,27 +279,28 @@
   ASSERT_TRUE(FramesUntil([&] { return InLobbyRoom(); }));
   // Kept for comparison: the second lobby must use this same client and not connect a new one.
   stage::net::Client* kept = ServerConnection::Connection();
-  // The battle's end logs out and leaves the client connected.
-  stage::SceneRegistry::Register("LobbyTest/Elsewhere", [](stage::Scene&) {});
-  // Leaving the scene removes the first lobby but not the shared connection, as happens when a
-  // battle is played in between.
-  engine_->Scenes().LoadScene("LobbyTest/Elsewhere");
-  Frame(0.0);
-  kept->Send(stage::net::LogoutRequest{});
-  ASSERT_TRUE(FramesUntil([&] {
-    // No lobby is there to handle the client's events, so the test does it, until the logout has
-    // cleared the client's own user.
-    kept->ProcessEvents();
-    return !kept->MySelf();
-  }));
+  ASSERT_NO_FATAL_FAILURE(LeaveAndLogOut());
 
   Lobby& again = Open();
   ASSERT_TRUE(FramesUntil([&] { return InLobbyRoom(); }));
   EXPECT_EQ(ServerConnection::Connection(), kept);
   EXPECT_EQ(kept->MySelf()->name, "Fay");
   EXPECT_FALSE(Shown(again.inputNamePanel));
-  // The fixture unregisters only its own two scenes, so this one is removed here.
-  stage::SceneRegistry::Unregister("LobbyTest/Elsewhere");
+}
+
+TEST_F(LobbyTest, ANameEnteredOnceIsUsedOnTheNextVisit) {
+  UseServers("127.0.0.1", server_.Port());
+  Open();
+  ASSERT_NO_FATAL_FAILURE(EnterName("  Ida  "));
+  ASSERT_TRUE(FramesUntil([&] { return InLobbyRoom(); }));
+  ASSERT_NO_FATAL_FAILURE(LeaveAndLogOut());
+
+  // The second lobby knows the name only from what the first one stored.
+  Lobby& again = Open();
+  ASSERT_TRUE(FramesUntil([&] { return InLobbyRoom(); }));
+  EXPECT_EQ(again.MyName(), "Ida");
+  EXPECT_EQ(ServerConnection::Connection()->MySelf()->name, "Ida");
+  EXPECT_FALSE(Shown(again.inputNamePanel));
 }
 
 TEST_F(LobbyTest, AFailedProbeDoesNotHoldUpTheOneThatAnswers) {
@@ -247,6 +320,20 @@
   EXPECT_EQ(analytics_->events.front().name, "track_server");
   EXPECT_EQ(analytics_->events.front().parameters.front().second.GetStringValue(), "127.0.0.1");
   EXPECT_EQ(ServerConnection::Configure()->host, "127.0.0.1");
+  EXPECT_FALSE(Shown(lobby.notifyPanel));
+}
+
+TEST_F(LobbyTest, TheServerThatAnswersIsChosenWhenListedFirstToo) {
+  UseServers("127.0.0.1,127.0.0.2", server_.Port());
+  (void)Manager::PlayerPrefs::Primary().SetString("userName", "Eve");
+  Lobby& lobby = Open();
+  ASSERT_TRUE(FramesUntil([&] { return InLobbyRoom(); }));
+  EXPECT_GE(lobby.Latencies()[0], 1);
+  ASSERT_FALSE(analytics_->events.empty());
+  EXPECT_EQ(analytics_->events.front().name, "track_server");
+  EXPECT_EQ(analytics_->events.front().parameters.front().second.GetStringValue(), "127.0.0.1");
+  EXPECT_EQ(ServerConnection::Configure()->host, "127.0.0.1");
+  EXPECT_FALSE(Shown(lobby.notifyPanel));
 }
 
 TEST_F(LobbyTest, ProbesThatNeverAnswerFailAfterTenSecondsAndARetryWaitsTenMore) {
@@ -255,15 +342,8 @@
   UseServers("127.0.0.1,127.0.0.1", silent.Port());
   Lobby& lobby = Open();
   for (int pass = 0; pass < 2; ++pass) {
-    // 39 frames of 0.25 make 9.75 seconds, still without a notice; the next one reaches 10. A
-    // quarter has an exact binary form, so the sum has no rounding error and the limit falls on
-    // exactly that frame.
-    for (int frame = 0; frame < 39; ++frame) Frame(0.25);
-    EXPECT_FALSE(Shown(lobby.notifyPanel)) << "pass " << pass;
-    Frame(0.25);
-    ASSERT_TRUE(Shown(lobby.notifyPanel)) << "pass " << pass;
-    EXPECT_EQ(lobby.notifyText->GetText(), Lobby::kFailToConnect);
-    EXPECT_EQ(lobby.Latencies(), (std::vector<std::int32_t>{-1, -1}));
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(ExpectProbesFailAtTenSeconds());
     // Closing the notice starts the probes again with a full ten seconds, which is why the second
     // pass can repeat the same count of frames.
     lobby.OnCloseNotify();
@@ -272,5 +352,16 @@
   EXPECT_EQ(ServerConnection::Connection(), nullptr);
 }
 
+TEST_F(LobbyTest, ARefusedProbeDoesNotCutShortTheWaitForASilentOne) {
+  SilentServer silent;
+  // The silent server listens on 127.0.0.1 only, so the first address refuses at once.
+  UseServers("127.0.0.2,127.0.0.1", silent.Port());
+  Lobby& lobby = Open();
+  ASSERT_TRUE(FramesUntil([&] { return lobby.Latencies()[0] == -1; }));
+  // The refusal came in frames of no time, so the silent probe still has its full ten seconds.
+  ASSERT_NO_FATAL_FAILURE(ExpectProbesFailAtTenSeconds());
+  EXPECT_EQ(ServerConnection::Connection(), nullptr);
+}
+
 }  // namespace
 }  // namespace Varnhold::Pvp
